The code that keeps a laid-out line describes its result indirectly. `Unmarked` returns the text but hands the underlined ranges back through a pointer argument. `TKeptLine` always carries both a static text and a layout pointer, with a separate `Exact` flag that says whether either may be used. A reader has to combine a null check and a flag to learn how a line is drawn, and meaningless combinations are possible. Please make the kept line state directly which way it is drawn, or that it is left to the painter. What appears on screen must stay the same.

The drawing state of a kept line is spread over three members of `TKeptLine`: `Text`, `Underlined` and `Exact`. There are only three real cases. The line is drawn from a static text, it is drawn from its layout because a shortcut character is underlined, or it is handed back to `painter.drawText`. The struct encodes these cases as a default-constructed `QStaticText`, a possibly null `shared_ptr` and a bool, so their meaning exists only in the comments and in the order in which `DrawTextLine` tests them.

The cost is that the type admits states that mean nothing. `Exact` can be true while `Text` is default-constructed and `Underlined` is null, and the compiler would accept it. Drawing would then reach `drawStaticText` with an empty text and show nothing. The present code does not build that state, but whoever adds a condition to `KeptLine` has to keep the three members consistent by hand.

The way the value is built adds to this. `KeptLine` starts from a positional initializer, `QStaticText(), nullptr`, three measures and a trailing `false`, and then overwrites some of those members in one of two branches. `Width`, `Advance` and `Height` are all `qreal`, so two of them could be swapped without any diagnostic. `Unmarked` has a similar weakness: it returns a `QString` and appends the underlined ranges through a `QList` pointer, which the caller has to declare beforehand.

I want one member that is exactly one of the three cases. A `std::variant` of `std::monostate`, `QStaticText` and `std::shared_ptr<const QTextLayout>` says that directly, and its default value is the safe case, a line left to the painter. The explanation that now stands above `Exact` moves to the variant type, because that is where a reader will ask when the empty alternative applies. The only new include this needs is `<variant>`.

I considered smaller steps. Dropping `Exact` and treating a null `Underlined` together with an empty `Text` as "left to the painter" would remove a member, but it would add another implicit convention. Wrapping a two-way variant in `std::optional` would also work, but it needs two levels of checks for three flat cases. A class hierarchy with a virtual draw method would be heavy for values that are stored and copied in a cache.

A line the painter must draw still has to be stored in the cache, so I must not treat it as a missing entry. `KeptLines().Get` stores whatever the lambda returns, and a later lookup then finds the entry and goes straight to `painter.drawText`. If I left such lines out, each later paint would lay them out again only to reach the same verdict. The `std::monostate` alternative keeps that verdict in the cache, just as `Exact == false` does now.

For `Unmarked`, a small struct with the text and its underlined ranges replaces the pointer argument. The reading of `&` does not change: a mark before another character is dropped, `&&` gives one `&`, and a last `&` is dropped. Ranges are still recorded only for `TMarks::Shown`, and `TMarks::AsText` still returns the text as it stands, now with an empty list beside it. The start of a range is still the length of the text collected so far, so positions refer to the text that is shown and not to the caption with its marks.

Take the caption `&Open` with `TMarks::Shown`. Today `Unmarked` returns `Open` and appends a range with start 0 and length 1, after which `KeptLine` stores the layout in `Underlined`, leaves `Text` default-constructed and sets `Exact` to true. With the new representation the same text and range come back as one value, and the variant holds the layout. `DrawTextLine` therefore calls `draw` on the layout at the same point as before.

Now take `Save ` with a space at the end and no marks. Today `trimmed` is false, yet `KeptLine` still asks `KeptStaticText` for a prepared text and stores it next to `Exact == false`, so `DrawTextLine` never draws it. In the new form neither branch applies, the variant stays `std::monostate`, and `painter.drawText` handles the line as it does today. The static text is no longer requested for such a line, which saves some work and has no effect on the drawing.

The order of the conditions needs care. An underlined line needs only `trimmed`, while a plain line also needs a leading of 0, because a static text places its line lower by the leading. I therefore test `trimmed` together with a non-empty range list first, and `trimmed` together with the leading second. A line such as ` &Open`, with a space in front, fails both tests, which matches its present result of `Exact == false`. An empty shown text also fails both, since `trimmed` requires a non-empty text.

In `DrawTextLine`, the early return tests for `std::monostate` where it now tests `Exact`. After that point only two alternatives remain, so the drawing code can use `std::get_if` for the layout and `std::get` for the static text. `std::get` throws when the variant holds something else, but the early return rules that out. The clip and the computation of `at` stay untouched, and the three measures keep their names, now filled through designated initializers. Those need C++20, which the project probably uses already.

Nothing changes for callers, because `DrawTextLine` and `KeptStaticText` keep their signatures, and the classic style and the page control go on passing the same rectangles and flags. `KeptTextTest` already draws images through `DrawTextLine`. The cases worth pinning there are an underlined shortcut, a doubled `&`, a lone `&`, and texts with a space at either end. Each should be drawn several times, since the kept form probably comes into play only on a repeated drawing, and compared with what `painter.drawText` gives.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <variant>
 
 const QStaticText& KeptStaticText(const QFont& font, const QString& text)
 {
@@ -35,39 +36,45 @@
 
 size_t qHash(const TLineKey& key, size_t seed = 0) { return qHashMulti(seed, key.Font, key.Text, int(key.Marks)); }
 
-// A line laid out and shaped once, with the measures the painter aligns it
-// by. A plain line draws as a static text; one with underlined shortcut
-// characters from its layout.
+// What a kept line is drawn from: a plain line from a static text, one with
+// underlined shortcut characters from its layout. std::monostate stands for
+// a line left to the painter, which would draw it another way: an empty one,
+// one with spaces at the ends, which the painter measures its own way, or a
+// plain one in a font with leading, by which a static text places it lower.
+using TDrawnFrom = std::variant<std::monostate, QStaticText, std::shared_ptr<const QTextLayout>>;
+
+// A line laid out and shaped once, with the measures the painter aligns it by.
 struct TKeptLine {
-    QStaticText Text;
-    std::shared_ptr<const QTextLayout> Underlined;
+    TDrawnFrom From;
     qreal Width = 0;   // its box, the glyphs' overhang at the end included
     qreal Advance = 0; // what aligning it moves by
     qreal Height = 0;  // ascent and descent
-    // Kept only for what the painter would draw the same way: no spaces at
-    // the ends, which it measures its own way, and (for a static text, which
-    // places its line lower by it) no leading.
-    bool Exact = false;
 };
 
-// The text as the painter shows it, and where it underlines, as it reads
-// '&': each marks the character after it, "&&" is one '&', a last one is dropped.
-QString Unmarked(const QString& text, TMarks marks, QList<QTextLayout::FormatRange>* underlined)
+// A text as the painter shows it, and where it underlines.
+struct TUnmarked {
+    QString Text;
+    QList<QTextLayout::FormatRange> Underlined;
+};
+
+// Reads '&' as the painter does: each marks the character after it, "&&" is
+// one '&', a last one is dropped.
+TUnmarked Unmarked(const QString& text, TMarks marks)
 {
-    if (marks == TMarks::AsText) return text;
-    QString shown;
+    if (marks == TMarks::AsText) return {text, {}};
+    TUnmarked shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             if (++i == text.size()) break;
             if (text[i] != u'&' && marks == TMarks::Shown) {
                 QTextLayout::FormatRange range;
-                range.start = int(shown.size());
+                range.start = int(shown.Text.size());
                 range.length = 1;
                 range.format.setFontUnderline(true);
-                underlined->append(range);
+                shown.Underlined.append(range);
             }
         }
-        shown += text[i];
+        shown.Text += text[i];
     }
     return shown;
 }
@@ -89,26 +96,24 @@
 const TKeptLine& KeptLine(const TLineKey& key)
 {
     return KeptLines().Get(key, [&] {
-        QList<QTextLayout::FormatRange> underlined;
-        const QString shown = Unmarked(key.Text, key.Marks, &underlined);
+        const TUnmarked shown = Unmarked(key.Text, key.Marks);
         // Laid out as the painter lays a one-line text out.
-        auto layout = std::make_shared<QTextLayout>(shown, key.Font);
-        layout->setFormats(underlined);
+        auto layout = std::make_shared<QTextLayout>(shown.Text, key.Font);
+        layout->setFormats(shown.Underlined);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         QTextLine line = layout->createLine();
         line.setLineWidth(0x01000000);
         layout->endLayout();
-        TKeptLine kept{QStaticText(), nullptr, line.naturalTextWidth(), line.horizontalAdvance(),
-                       line.ascent() + line.descent(), false};
-        const bool trimmed = !shown.isEmpty() && shown.front() != u' ' && shown.back() != u' ';
-        if (!underlined.isEmpty()) {
-            kept.Underlined = layout;
-            kept.Exact = trimmed;
-        } else {
-            kept.Text = KeptStaticText(key.Font, shown);
-            kept.Exact = trimmed && QFontMetricsF(key.Font).leading() == 0;
-        }
+        TKeptLine kept{.From = {},
+                       .Width = line.naturalTextWidth(),
+                       .Advance = line.horizontalAdvance(),
+                       .Height = line.ascent() + line.descent()};
+        const bool trimmed = !shown.Text.isEmpty() && shown.Text.front() != u' ' && shown.Text.back() != u' ';
+        if (trimmed && !shown.Underlined.isEmpty())
+            kept.From = layout;
+        else if (trimmed && QFontMetricsF(key.Font).leading() == 0)
+            kept.From = KeptStaticText(key.Font, shown.Text);
         return kept;
     });
 }
@@ -144,7 +149,7 @@
         found = &KeptLine(key);
     }
     const TKeptLine& line = *found;
-    if (!line.Exact) return painter.drawText(rect, flags, text);
+    if (std::holds_alternative<std::monostate>(line.From)) return painter.drawText(rect, flags, text);
     const auto aligned = [flags, &rect](qreal width) {
         return flags & Qt::AlignRight ? rect.width() - width : flags & Qt::AlignHCenter ? (rect.width() - width) / 2 : 0;
     };
@@ -159,9 +164,9 @@
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     const QPointF at(rect.x() + aligned(line.Advance), rect.y() + y);
-    if (line.Underlined)
-        line.Underlined->draw(&painter, at);
+    if (const auto* layout = std::get_if<std::shared_ptr<const QTextLayout>>(&line.From))
+        (*layout)->draw(&painter, at);
     else
-        painter.drawStaticText(at, line.Text);
+        painter.drawStaticText(at, std::get<QStaticText>(line.From));
     if (clip) painter.restore();
 }
